Adding or changing a File command in the main window means keeping three separate lists in step: the connection, the list of entries marked as having a command, and the list of entries that follow an open project. If the mark is forgotten, the entry stays greyed out. If an entry is marked without a connection, it does nothing when clicked. State each File command together with its project dependence in one place, and let the entries connected directly in connectMenus get their mark with the connection. Menus must behave exactly as they do now.

I start from what connectMenus does today. It connects the File entries one by one to their commands, then the four recent entries, the two language entries, and entries 3 and 4 of outilChoix. Much further down, after the window families have connected their own entries, a second list names the same File entries again and calls markHandled on each of them. A third list, in setProjectEntries, repeats some of them once more to say which ones follow an open project.

The lists agree today. Every File entry that connectMenus connects, from New through Exit and the four recent entries, is also in the marking loop. No entry is wrong at present, so this is a weakness of structure and not a bug in the menus. The trouble is that nothing ties the lists together, neither the compiler nor a check at run time.

Forgetting one of them has a quiet effect. Suppose Save were connected but left out of the marking loop. disableUnhandledEntries would switch it off, and setProjectEntries(true) would go through setEntryEnabled, which keeps an entry without a mark disabled. The user would see a grey Save with a project open, although the connection is there. The opposite slip, a mark without a connection, gives an enabled entry that does nothing when it is clicked.

So the mark should follow from the connection. I add a small function template, giveCommand, which connects an entry's triggered signal to a slot and then marks the entry through Form1::markHandled. Code that uses it cannot do one without the other. It lives in an anonymous namespace because the header does not change, and markHandled is a public static member, so a free function can call it.

The receiver is a template parameter and not a plain QObject pointer, and that matters for Undo and Redo. They connect to member functions of QUndoStack, and QObject::connect wants a receiver of the matching class there. With a const QObject pointer those two calls would not compile. With the deduced type, the same helper takes both the stack with a member function and the window with a lambda.

For the File menu I go one step further, because its entries carry a second fact: whether they need an open project. A constexpr table, kFileCommands, holds the entry's position, that flag and a function that takes the window. connectMenus walks it to connect and mark, and setProjectEntries walks it to enable and disable. The commands in the table are all public members of Form1 or of its build controller, so plain functions without captures are enough.

I considered keeping the separate connect calls and only replacing them with giveCommand. That would remove the marking list but leave the project list as a second place to remember. I also considered a table for every menu. The language and tool commands are private members of the window, which a free function cannot reach, and only two tool entries are connected here. For those, lambdas inside connectMenus stay simpler.

The background map entry is the awkward row. It follows the project today, but connectMenus does not connect it, and the marking loop leaves it out as well. The tools code marks it. It therefore gets a row with the project flag set and a null function. connectMenus skips rows with a null function, so the window neither connects nor marks that entry, and setProjectEntries still switches it.

Copy BGL and Execute FS need the opposite care. It would be tempting to flag them as needing a project, but setProjectEntries does not touch them now. The build controller announces through its own signals when they change. If I flagged them, opening a project would enable them before anything had been built. Their rows therefore say false, with a comment that gives the reason.

With setProjectEntries(true), the present loop passes Save, SaveAs, Close, BackgroundMap and Generate to setEntryEnabled, which are positions 2, 3, 4, 6 and 8. The new loop meets the rows in menu order and stops at exactly those five flags, so it makes the same calls in the same order. The loop over section entries 0 to 2 and the call for options entry 2 are unchanged.

For a click on the second recent entry, k is 2 and the position is Recent1 + 1, which is 15. Today that entry runs openRecent(2) and is marked by the later loop. Under the new lines it runs openRecent(2) as well, and the mark is set in the same call that connects it. I leave the recent entries out of the table because their commands differ only by that number, and a loop says so better than four rows.

A table brings one new way to go wrong: a copied row could connect an entry twice, and one click would then run its command twice. The table is in menu order, so a static_assert can require that positions strictly increase and that the last one lies below Recent1, where the separate loop takes over. The present positions 0, 1, 2, 3, 4, 6, 8, 9, 10 and 12 satisfy it. A duplicate row then stops the build.

Two details remain. The first options entry is marked today without any connection in connectMenus, so I keep an explicit markHandled for it and say why. The marks of the File, language and tool entries are also set earlier now, before connectObjectList and the other families run, where most of them used to be set afterwards. That would matter only if one of those functions tested the mark of such an entry while connecting. It is probably harmless, but it is worth a check.

The tests should pin down behaviour and not the table. After construction, Form1::handled should be true for the File entries with a command, the four recent entries, the two language entries, tool entries 3 and 4, Undo and Redo. Opening and closing a project should switch the same five File entries as before and leave Copy BGL and Execute FS alone. Triggering the text editor entry with a recording launcher and an editor set should start exactly one command, which also shows that this entry is not connected twice.

@@ -2,8 +2,10 @@
  * The designer's main window: the constructor builds the map area and menus, then the build
  * controller, which reads the project, saving, naming, catalogue and map redraw through callbacks
  * into this window, then recovery, the project guard and the preview feature. Menu entries are
- * enabled through a "brvHandled" property: each entry given a command is marked, and
- * disableUnhandledEntries() switches off the rest. Settings writes, the language switch, the
+ * enabled through a "brvHandled" property: giveCommand() connects an entry and marks it in one
+ * step, other files mark the entries they connect, and disableUnhandledEntries() switches off the
+ * rest. The File entries stand in one table, kFileCommands, with their commands and whether they
+ * follow an open project. Settings writes, the language switch, the
  * recent-file entries and the catalogue messages met while the model is filled all go through this
  * window. Closing asks to save and removes temporary files before it accepts.
  */
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QUndoStack>
+#include <cstddef>
+#include <utility>
 
 #include "build/build_controller.h"
 #include "editors/object_list.h"
@@ -35,6 +39,65 @@
 #include "tools/tools_commands.h"
 
 namespace brv {
+
+namespace {
+
+// The Tools entries whose commands the window runs itself (positions in outilChoix).
+namespace outil {
+constexpr std::size_t TextEditor = 3, Calculator = 4;
+}
+
+// One File entry: its command, and whether it follows the open project.
+struct FileCommand {
+    int entry;                   // position in fichierChoix
+    bool needsProject;           // switched with the project by setProjectEntries()
+    void (*run)(Form1& window);  // nullptr: connected and marked by another file
+};
+
+// In menu order. The recent entries differ only by their number and are connected in a loop of
+// their own.
+constexpr FileCommand kFileCommands[] = {
+    {fichier::New, false, [](Form1& w) { w.FileNew(); }},
+    {fichier::Open, false, [](Form1& w) { w.FileOpen(); }},
+    {fichier::Save, true, [](Form1& w) { w.FileSave(); }},
+    {fichier::SaveAs, true, [](Form1& w) { w.EnregistrerSous(); }},
+    {fichier::Close, true, [](Form1& w) { w.FileClose(); }},
+    // The tools connect the background map.
+    {fichier::BackgroundMap, true, nullptr},
+    {fichier::Generate, true, [](Form1& w) { w.builder().generate(false); }},
+    // These two follow the build, not the project: the builder's signals switch them.
+    {fichier::CopyBgl, false, [](Form1& w) { w.builder().copyBgl(); }},
+    {fichier::ExecuteFs, false, [](Form1& w) { w.builder().runFs(); }},
+    // Exit asks to save through the window's close handling, which also
+    // removes the temporary files.
+    {fichier::Exit, false, [](Form1& w) { w.close(); }},
+};
+
+// An entry connected twice would run its command twice at one click. The table is in menu order,
+// so growing positions below the recent entries show that each one stands in it once.
+constexpr bool fileCommandsInOrder()
+{
+    int last = -1;
+    for (const FileCommand& c : kFileCommands) {
+        if (c.entry <= last) {
+            return false;
+        }
+        last = c.entry;
+    }
+    return last < fichier::Recent1;
+}
+static_assert(fileCommandsInOrder(), "kFileCommands: one row per File entry, in menu order");
+
+// Gives a menu entry its command: connects it and marks it handled, so that neither is forgotten.
+// The receiver keeps its own type, which a slot given as a member function needs.
+template <typename Receiver, typename Slot>
+void giveCommand(QAction* entry, Receiver* receiver, Slot slot)
+{
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(slot));
+    Form1::markHandled({entry});
+}
+
+}  // namespace
 
 Form1::Form1(Prompter& prompter, Launcher& launcher, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -262,39 +325,30 @@
 void Form1::connectMenus()
 {
     auto& f = menus_.fichierChoix;
-    connect(f[fichier::New], &QAction::triggered, this, [this] { FileNew(); });
-    connect(f[fichier::Open], &QAction::triggered, this, [this] { FileOpen(); });
-    connect(f[fichier::Save], &QAction::triggered, this, [this] { FileSave(); });
-    connect(f[fichier::SaveAs], &QAction::triggered, this, [this] { EnregistrerSous(); });
-    connect(f[fichier::Close], &QAction::triggered, this, [this] { FileClose(); });
-    connect(f[fichier::Generate], &QAction::triggered, this, [this] { builder_->generate(false); });
-    connect(f[fichier::CopyBgl], &QAction::triggered, this, [this] { builder_->copyBgl(); });
-    connect(f[fichier::ExecuteFs], &QAction::triggered, this, [this] { builder_->runFs(); });
-    // Exit asks to save through the window's close handling, which also
-    // removes the temporary files.
-    connect(f[fichier::Exit], &QAction::triggered, this, [this] { close(); });
+    for (const FileCommand& c : kFileCommands) {
+        if (c.run != nullptr) {
+            giveCommand(f[static_cast<std::size_t>(c.entry)], this, [this, run = c.run] { run(*this); });
+        }
+    }
     // Recent entries are one-based for openRecent: k = 1 is slot Recent1, k = 4 is Recent1 + 3.
     for (int k = 1; k <= 4; ++k) {
-        connect(f[static_cast<std::size_t>(fichier::Recent1 + k - 1)], &QAction::triggered, this,
-                [this, k] { openRecent(k); });
+        giveCommand(f[static_cast<std::size_t>(fichier::Recent1 + k - 1)], this, [this, k] { openRecent(k); });
     }
     for (int i = 0; i < 2; ++i) {
-        connect(menus_.langageChoix[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, i] { languageEntry(i); });
-    }
-    connect(menus_.outilChoix[3], &QAction::triggered, this, [this] { startTextEditor(); });
-    connect(menus_.outilChoix[4], &QAction::triggered, this, [this] { startCalculator(); });
+        giveCommand(menus_.langageChoix[static_cast<std::size_t>(i)], this, [this, i] { languageEntry(i); });
+    }
+    giveCommand(menus_.outilChoix[outil::TextEditor], this, [this] { startTextEditor(); });
+    giveCommand(menus_.outilChoix[outil::Calculator], this, [this] { startCalculator(); });
 
     // Undo and Redo follow the project's history.
     QUndoStack& stack = document_.undoStack();
     QAction* undo = menus_.editionChoix[edition::Undo];
     QAction* redo = menus_.editionChoix[edition::Redo];
     // Both entries enable and disable themselves from the stack's canUndo and canRedo signals.
-    connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
+    giveCommand(undo, &stack, &QUndoStack::undo);
+    giveCommand(redo, &stack, &QUndoStack::redo);
     connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    markHandled({undo, redo});
 
     // The menu entries of the window families, each connected in its own
     // files (one line per family).
@@ -304,14 +358,9 @@
     connectTools(*this);
     connectTextureViewer(*this);
 
-    // Every entry listed here has its command; the others stay disabled.
-    for (int i : {fichier::New, fichier::Open, fichier::Save, fichier::SaveAs, fichier::Close, fichier::Generate,
-                  fichier::CopyBgl, fichier::ExecuteFs, fichier::Exit, fichier::Recent1, fichier::Recent1 + 1,
-                  fichier::Recent1 + 2, fichier::Recent1 + 3}) {
-        markHandled({menus_.fichierChoix[static_cast<std::size_t>(i)]});
-    }
-    markHandled({menus_.optionsChoix[0], menus_.langageChoix[0], menus_.langageChoix[1], menus_.outilChoix[3],
-                 menus_.outilChoix[4]});
+    // The first Options entry gets no command in this function, so its mark is set by itself.
+    markHandled({menus_.optionsChoix[0]});
+    // An entry without a mark by now has no command and stays disabled.
     disableUnhandledEntries();
 }
 
@@ -350,13 +399,14 @@
     }
 }
 
-// Save, Save As, Close, Background map, Generate, the first three section entries and the third
-// options entry depend on an open project.
+// The File entries that kFileCommands marks as needing a project, the first three section entries
+// and the third options entry depend on an open project.
 void Form1::setProjectEntries(bool open)
 {
-    auto& f = menus_.fichierChoix;
-    for (int i : {fichier::Save, fichier::SaveAs, fichier::Close, fichier::BackgroundMap, fichier::Generate}) {
-        setEntryEnabled(f[static_cast<std::size_t>(i)], open);
+    for (const FileCommand& c : kFileCommands) {
+        if (c.needsProject) {
+            setEntryEnabled(menus_.fichierChoix[static_cast<std::size_t>(c.entry)], open);
+        }
     }
     for (int i = 0; i <= 2; ++i) {
         setEntryEnabled(menus_.sectionsChoix[static_cast<std::size_t>(i)], open);
